Add a build option, `VQ_HUD_NO_DRAW`, for running the game without HUD drawing, for example in a headless automated run. Today every Draw request goes to the installed HUD in every build, so such a run needs a special table with empty functions, and the real HUD's wiring goes unexercised.

With the option set to 1, the seven Draw requests should not reach the installed functions. Loading, Set and Update requests should still go through, and a Draw slot that is not installed should still be reported by name. Without the option, behaviour must stay exactly as it is.

Each Draw forwarder takes its pointer from `VQ_HUD_HOOK` and calls it whenever it is not null. The only thing that stops a draw today is therefore a missing table or a null slot, and `VQ_HUD_HOOK` treats both as a wiring fault and reports them through `Wiring_ReportMissing`. A build that does not want drawing has no way to say so without either looking broken or supplying a table of empty functions.

Replacement functions do work, and the tests already install their own double. For a headless run of the game itself they are a poor fit, because the real HUD's table is then not the one being exercised. Someone also has to keep a second set of functions in step with `HudHooksTable`. The forwarders are the point where the framework's Draw requests pass to the HUD, so a switch here covers them without involving the callers or the HUD's own code.

I make it a build option with a numeric value. `VQ_HUD_NO_DRAW` defaults to 0 when the build does not define it, and `#if` tests its value, so defining it as 0 means the same as leaving it out. A runtime setter would need a declaration in the public header and a second piece of mutable state beside the table pointer. A headless program is normally built as its own configuration anyway, so a compile-time choice is enough and leaves the default build with no additional test on the drawing path.

The selection belongs in a second macro, `VQ_HUD_DRAW_HOOK`, and not in `VQ_HUD_HOOK` itself. The existing macro also serves requests such as `LoadInventoryIcons` and `UpdateActorTip`, which have to keep working. Having the Draw forwarders name a different macro shows at each one that it belongs to the group the option controls. The alternative is an `#if` inside each of the seven bodies, which repeats the same condition and is easy to forget when another Draw slot arrives.

The seven are `DrawLevelTitle`, `DrawPlayerExtras`, `DrawIndicatorRing`, `DrawActorOverlay`, `DrawCustomComponent`, `DrawInventory` and `DrawUseTip`. They all return `void`, so skipping one leaves no caller waiting for a result. I take the Draw prefix as the rule, because it can be checked by reading the names. Some Update functions probably touch the screen as well, and whether a headless run tolerates that has to be checked in the HUD. They keep being called because they may also advance state that the HUD relies on.

A skipped draw must not hide a wiring fault. With the option on, `VQ_HUD_DRAW_HOOK` still evaluates `VQ_HUD_HOOK` and discards its result, so a null slot reaches `Wiring_ReportMissing` exactly as before. Simply yielding null would be shorter, but a Draw call in a headless build would then pass over a null slot in silence, and the forwarder would report it only in a drawing build. The extra cost is two pointer tests for a request whose slot is filled, which does not matter here.

The null that the macro yields needs some care with types. Each forwarder declares its local with `auto` and then has a call such as `slot(actor)` in the same statement. If the expression were a bare `nullptr`, `auto` would deduce `std::nullptr_t` and the call would not compile, even though it could never run. I therefore cast `nullptr` to `decltype(HudHooksTable::slot)`, where the macro argument supplies the member name. The local then has the slot's own function pointer type, the call is still checked against its signature, and the parameters still count as used.

Take `HudHooks::DrawInventory(&level_inventory, component, 0.5f)` with a filled slot. Today the installed function receives those three arguments. With the option at 0, `VQ_HUD_DRAW_HOOK` expands to `VQ_HUD_HOOK` and the outcome is identical. With the option at 1, the slot is looked up and found, nothing is reported, the local is null and the installed function is not called. The game's call to `LoadInventoryIcons` still reaches the HUD in both builds, so the icons are loaded even though the panel is never drawn.

Now take `HudHooks::DrawUseTip(nearest, player)` with a table whose `DrawUseTip` entry is null. The present code passes `HudHooks::DrawUseTip` to `Wiring_ReportMissing` and calls nothing. The new code does the same at either value of the option, because the look-up and its report come from the same macro. The name stays intact through the nested macro, since the outer argument is replaced by the slot's name before the inner macro turns it into a string.

Existing tests should run with the default and need no change. A test built with the option at 1 should install a double, make all seven Draw calls and find none recorded, then check that a Set or Update call is recorded. It should also clear one Draw slot and expect its name among the reported slots. Tests that expect a Draw call to arrive at the double cannot hold in that configuration, so the comment on the option says that they need the default.

@@ -4,10 +4,20 @@
  * yields null after reporting the slot by name when the table or just that entry is null. A partly
  * filled table therefore works for the slots it has. The table pointer is the file's only state
  * and has no lock.
+ *
+ * The Draw forwarders get their slot through VQ_HUD_DRAW_HOOK instead, which adds the build option
+ * VQ_HUD_NO_DRAW to the same look-up.
  */
 #include "framework/HudHooks.h"
 
 #include "stage/Wiring.h"
+
+// Build option: 1 makes a build that never calls the Draw slots, for runs with no one to draw for.
+// The Load, Set and Update slots are called as usual, so the HUD's state still follows the game.
+// Tests that expect a Draw call to arrive need the default, 0.
+#ifndef VQ_HUD_NO_DRAW
+#define VQ_HUD_NO_DRAW 0
+#endif
 
 namespace {
 const HudHooksTable* s_hudHooksTable = nullptr;
@@ -17,6 +27,17 @@
 #define VQ_HUD_HOOK(slot)                                               \
     ((s_hudHooksTable && s_hudHooksTable->slot) ? s_hudHooksTable->slot \
                                                 : (Wiring_ReportMissing("HudHooks::" #slot), nullptr))
+
+// The same for a Draw slot. Under VQ_HUD_NO_DRAW the look-up still runs, so a missing slot is
+// reported there too, but the result is always null. The null has the slot's own type because the
+// forwarders deduce their local from it and must still compile the call.
+#if VQ_HUD_NO_DRAW
+#define VQ_HUD_DRAW_HOOK(slot)              \
+    (static_cast<void>(VQ_HUD_HOOK(slot)), \
+     static_cast<decltype(HudHooksTable::slot)>(nullptr))
+#else
+#define VQ_HUD_DRAW_HOOK(slot) VQ_HUD_HOOK(slot)
+#endif
 
 namespace HudHooks {
 
@@ -46,7 +67,7 @@
     if (auto slot = VQ_HUD_HOOK(UpdateTargetMarkers)) slot(bossIndex);
 }
 void DrawLevelTitle() {
-    if (auto slot = VQ_HUD_HOOK(DrawLevelTitle)) slot();
+    if (auto slot = VQ_HUD_DRAW_HOOK(DrawLevelTitle)) slot();
 }
 void UpdateReinforcementMarker() {
     if (auto slot = VQ_HUD_HOOK(UpdateReinforcementMarker)) slot();
@@ -55,28 +76,28 @@
     if (auto slot = VQ_HUD_HOOK(UpdateTargetCounter)) slot();
 }
 void DrawPlayerExtras(Actor* actor, int playerIndex) {
-    if (auto slot = VQ_HUD_HOOK(DrawPlayerExtras)) slot(actor, playerIndex);
+    if (auto slot = VQ_HUD_DRAW_HOOK(DrawPlayerExtras)) slot(actor, playerIndex);
 }
 void DrawIndicatorRing(Actor* actor) {
-    if (auto slot = VQ_HUD_HOOK(DrawIndicatorRing)) slot(actor);
+    if (auto slot = VQ_HUD_DRAW_HOOK(DrawIndicatorRing)) slot(actor);
 }
 void DrawActorOverlay(Actor* actor) {
-    if (auto slot = VQ_HUD_HOOK(DrawActorOverlay)) slot(actor);
+    if (auto slot = VQ_HUD_DRAW_HOOK(DrawActorOverlay)) slot(actor);
 }
 void DrawCustomComponent(UIComp* component) {
-    if (auto slot = VQ_HUD_HOOK(DrawCustomComponent)) slot(component);
+    if (auto slot = VQ_HUD_DRAW_HOOK(DrawCustomComponent)) slot(component);
 }
 void LoadInventoryIcons() {
     if (auto slot = VQ_HUD_HOOK(LoadInventoryIcons)) slot();
 }
 void DrawInventory(LevelInventory* inventory, UIComp* component, float alpha) {
-    if (auto slot = VQ_HUD_HOOK(DrawInventory)) slot(inventory, component, alpha);
+    if (auto slot = VQ_HUD_DRAW_HOOK(DrawInventory)) slot(inventory, component, alpha);
 }
 void UpdateActorTip(Actor* actor, CindervalePlayer* player) {
     if (auto slot = VQ_HUD_HOOK(UpdateActorTip)) slot(actor, player);
 }
 void DrawUseTip(StageObject* marker, CindervalePlayer* player) {
-    if (auto slot = VQ_HUD_HOOK(DrawUseTip)) slot(marker, player);
+    if (auto slot = VQ_HUD_DRAW_HOOK(DrawUseTip)) slot(marker, player);
 }
 
 // Both texts and the value go on as given, with no null check or clamping here; that is left to
@@ -87,4 +108,5 @@
 
 }  // namespace HudHooks
 
+#undef VQ_HUD_DRAW_HOOK
 #undef VQ_HUD_HOOK
